The makeup stage tests mostly follow the straight path through the screen and leave its edges unchecked. We want cases for:
- turning onto the last page
- leaving the jigsaw
- coming back from the final stage while on page 1
- taking a photo when just one of the two bottom bars, or neither, is showing
- dismissing the restart and main-menu dialogs with the back key
- every stored mermaid, and a mermaid setting that holds text instead of a number

The double-tap test should also notice a second jigsaw, and the spa test should fail cleanly if the next button is missing. Existing checks stay, and game behaviour must not change.

The test that taps "nextButton" twice during the veil checks that `enableScreen` and `enable` are each counted once and that the screen ends in the final stage. It says nothing about the scene stack. The opening comment says the jigsaw is pushed over the final stage, so a repeated stage change could also leave two puzzles on the stack. The player would then have to leave the puzzle twice, and the present checks only catch that if the recording stages happen to be called twice too.

I take the director's stack depth before the taps and compare it after the jigsaw has had time to arrive. Comparing with a saved depth is better than writing a literal number, because the test then does not care how the director counts the first scene. If the depth is 1 before the taps, one puzzle gives 2 and passes, while two puzzles give 3 and fail. The present lines accept both outcomes as long as the stage counts stay at one.

The wait matters here. The test has already advanced 1.0 s when it reads the stage counts, and I add another 1.0 s before reading the depth. The puzzle is pushed a quarter of a second after the veil's half second, so it is on the stack well before that. The extra second also gives a delayed second push time to show itself.

Leaving the jigsaw is the other half of the same story. The new case goes through dress-up to the final stage, lets the puzzle settle, pops it, and expects the running scene to be the parent of the same `screen`, the depth to be back where it started, and `isInFinal()` to be true. I compare scene pointers instead of screen names because a freshly built makeup screen would carry the same name, and that would be a different and wrong result.

The last page needs its own case because it is a boundary that changes the stage. The screen's contract is that sliding onto page 8 moves on to dress-up. A test that only calls `nextButtonClicked` never goes through the page bar. I stop on `kPageCount - 1`, which is 7, wait 1.1 s and require that dress-up has not been enabled. One more page turn must then enable it exactly once. Checking both sides catches an off-by-one error in either direction.

The settings menu's next button takes the player back from the final stage to the page before the current one. Page 1 has no page before it. The new case starts there with "FinalScene" stored, goes on, pops the puzzle, and goes back. The current page must still be 1, both straight after the click and once the veil has had its 0.55 s, and the strip must be visible. A version that simply subtracted one would report 0, which is no page at all.

For that case I rely on the page bar refusing a turn past either end, which is its documented behaviour. That the return from the final stage goes through that same refusal is an inference, though very probably right, since the page bar is the part that owns the current page. I keep the pop and wait times at 0.85 s and 0.6 s so that the puzzle's fade can finish before the button is clicked again.

The spa test passes the result of `nextItem(screen)` straight into `nextButtonClicked`. That helper casts a looked-up child, so it can give null, and the click handler would then probably dereference it and bring down the whole test program. Storing the item and asserting it is not null turns that into one readable failure. While there I also check that the final stage was not enabled. I ask the fixture's own reference to that stage and not `screen`, because the makeup screen may already be destroyed once the spa is running.

For the photo, the promise is that the bars come back as they were. The strip and the bar picture are two separate nodes, so the interesting inputs are those where they differ. Take the strip hidden and the picture shown: after hiding and showing again, the strip must be hidden and the picture visible. Code that remembered a single flag for both would get one of them wrong, while a case that shows or hides both together would pass it.

I run three combinations, strip only, picture only and neither, and take two photos in each. The second photo matters because restoring the bars must leave a state that can be saved again. I do not call `showBarsAfterPhoto` without hiding first, since no contract says what that should do, and a check there would only record an accident. The trace names both flags and the photo number, so a failure points to one combination.

The dialog test covers the yes answers: restart gives a new screen and the main-menu dialog leads to `MainMenuScene`. The way out with the back key deserves a case of its own, since a player who opens a dialog by mistake must not lose the makeup. I open each dialog, check its type, press back, wait the same 1.1 s that a scene change is given in the yes case, and require that no dialog shows and the scene has not changed. The scene check is an assertion that stops the test, because after a wrong restart `screen` would point at a destroyed object on the next round.

The route test looks up the body picture of mermaid 3 only. The ends of the range are where a wrong bound would hurt, so a small helper, `mermaidShownWith`, starts the routed screen with given settings and returns the number whose body picture is found, or 0 for none. The loop then runs from 1 to `kCharacterCount`. For a stored 4 the helper must return 4, and a bound that stopped one short would return another number or 0. Each round has its own harness, so nothing is carried over.

The wrong type is the one truly invalid input here. The store gives the reader's default when a key holds another type, so the text "3" must not select mermaid 3 by accident of parsing, nor leave the screen without a body. I compare it with a run where nothing is stored, and require that run to show some mermaid. That pins the rule without writing down which mermaid is the default. I leave numbers outside the range alone, because I know of no stated rule for them and guessing one would make the test invent behaviour.

All of this stays in the test file and uses only the fixture's helpers and the program's public interface, so the game itself does not change. The existing checks keep their place and their values. I do extend the comment at the top, since the dialogs now include the back key and the file now covers the ends of the page range. The cost is some extra virtual time and five more short runs of the routed harness without drawing, four for the mermaids and one more pair member for the text setting beyond the run with nothing stored, which makes six in total.

@@ -1,6 +1,7 @@
 // The makeup screen's stage changes: on from dress-up to the final stage with the jigsaw pushed
 // over it, the settings menu's next and camera buttons by the stored "Scene", the restart and
-// main-menu dialogs, and the screen as the game's table of routes builds it.
+// main-menu dialogs with the back key over them, and the screen as the game's table of routes builds
+// it. The edges too: the first and the last page, a lone bar, a setting of the wrong type.
 
 #include "tests/game/makeup/MakeupSceneFixture.h"
 
@@ -64,6 +65,7 @@
 TEST_F(MakeupStagesTest, ASecondTapOfTheNavigationDuringTheVeilStartsNoSecondStageChange) {
     screen->nextButtonClicked();
     h.advance(0.6);
+    const size_t depth = h.director().sceneStackDepth();
     Node* next = h.findByName("nextButton");
     ASSERT_NE(next, nullptr);
     h.tapNode(next);
@@ -73,6 +75,34 @@
     EXPECT_EQ(dressup->count("enable"), 1) << "dress-up is not set up again";
     EXPECT_TRUE(screen->isInFinal());
     EXPECT_FALSE(screen->isInDressup());
+    h.advance(1.0);
+    EXPECT_EQ(h.director().sceneStackDepth(), depth + 1) << "one jigsaw pushed, not two";
+}
+
+TEST_F(MakeupStagesTest, LeavingTheJigsawUncoversTheFinalStageAndPushesNoSecondJigsaw) {
+    const size_t depth = h.director().sceneStackDepth();
+    screen->nextButtonClicked();
+    h.advance(0.6);
+    screen->nextButtonClicked();
+    h.advance(2.0);
+    ASSERT_EQ(h.screenName(), "JigsawPuzzle");
+    h.director().popScene();
+    h.advance(1.1);
+    EXPECT_EQ(h.runningScene(), screen->parent()) << "the same screen, not a new one";
+    EXPECT_EQ(h.director().sceneStackDepth(), depth);
+    EXPECT_TRUE(screen->isInFinal());
+}
+
+// Sliding onto the last page moves on to dress-up; the page before it does not.
+TEST_F(MakeupStagesTest, OnlyTheLastPageMovesOnToDressup) {
+    goToPage(MakeupScene::kPageCount - 1);
+    h.advance(1.1);
+    EXPECT_FALSE(screen->isInDressup());
+    EXPECT_EQ(dressup->count("enable"), 0);
+    screen->showNextPage();
+    h.advance(kPageSlid + 1.1);
+    EXPECT_TRUE(screen->isInDressup());
+    EXPECT_EQ(dressup->count("enable"), 1);
 }
 
 // The settings menu's next button acts by the stored "Scene": from the makeup stage it leads to the
@@ -105,8 +135,28 @@
     EXPECT_TRUE(screen->pages().strip()->isVisible()) << "the pages show behind the veil";
 }
 
+// Page 1 has no page before it, so the way back from the final stage stays there.
+TEST_F(MakeupStagesTest, BackFromTheFinalStageOnTheFirstPageStaysOnIt) {
+    h.store().setString(keys::kScene, "FinalScene");
+    engine::MenuItem* next = nextItem(screen);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(screen->pages().current(), 1);
+    screen->settings()->nextButtonClicked(next);
+    h.advance(0.85);
+    h.director().popScene();
+    h.advance(0.6);
+    screen->settings()->nextButtonClicked(next);
+    EXPECT_EQ(screen->pages().current(), 1);
+    h.advance(0.55);
+    EXPECT_EQ(screen->pages().current(), 1);
+    EXPECT_TRUE(screen->pages().strip()->isVisible());
+}
+
 TEST_F(MakeupStagesTest, TheSettingsMenusNextButtonOnTheMakeupStageLeadsToTheSpa) {
-    screen->settings()->nextButtonClicked(nextItem(screen));
+    engine::MenuItem* next = nextItem(screen);
+    ASSERT_NE(next, nullptr);
+    screen->settings()->nextButtonClicked(next);
+    EXPECT_EQ(final->count("enableScreen"), 0);
     h.advance(1.1);
     EXPECT_EQ(h.screenName(), "SpaScene");
 }
@@ -137,6 +187,29 @@
     EXPECT_EQ(final->count("camera"), 1);
 }
 
+// The strip and the bar picture come back each as it was, and a second photo finds them the same.
+TEST_F(MakeupStagesTest, APhotoBringsBackOnlyTheBarsThatWereShown) {
+    struct Case {
+        bool strip;
+        bool picture;
+    };
+    Node* strip = screen->pages().strip();
+    Node* barPicture = screen->pages().barPicture();
+    for (Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        strip->setVisible(c.strip);
+        barPicture->setVisible(c.picture);
+        for (int photo = 1; photo <= 2; ++photo) {
+            SCOPED_TRACE(::testing::Message() << "strip " << c.strip << " picture " << c.picture << " photo " << photo);
+            screen->hideBarsForPhoto();
+            EXPECT_FALSE(strip->isVisible());
+            EXPECT_FALSE(barPicture->isVisible());
+            screen->showBarsAfterPhoto();
+            EXPECT_EQ(strip->isVisible(), c.strip);
+            EXPECT_EQ(barPicture->isVisible(), c.picture);
+        }
+    }
+}
+
 TEST_F(MakeupStagesTest, TheRestartDialogStartsANewMakeupScreenTheMainMenuDialogGoesHome) {
     screen->dialogs()->showRestartDialog();
     screen->dialogs()->restartClicked(nullptr);
@@ -149,6 +222,24 @@
     fresh->dialogs()->mainmenuClicked(nullptr);
     h.advance(1.1);
     EXPECT_EQ(h.screenName(), "MainMenuScene");
+}
+
+TEST_F(MakeupStagesTest, TheBackKeyClosesTheRestartAndMainMenuDialogsAndTheScreenStays) {
+    engine::Scene* const scene = h.runningScene();
+    for (int type : {DialogHelper::kRestart, DialogHelper::kMainMenu}) {
+        SCOPED_TRACE(type);
+        if (type == DialogHelper::kRestart)
+            screen->dialogs()->showRestartDialog();
+        else
+            screen->dialogs()->showMainMenuDialog();
+        h.advance(0.5);
+        ASSERT_TRUE(screen->dialogs()->isDialogShowing());
+        EXPECT_EQ(screen->dialogs()->currentDialogType(), type);
+        h.back();
+        h.advance(1.1);
+        ASSERT_EQ(h.runningScene(), scene);
+        EXPECT_FALSE(screen->dialogs()->isDialogShowing());
+    }
 }
 
 // What the program's --scene MakeupScene starts: the screen the table of routes builds.
@@ -163,5 +254,31 @@
     EXPECT_TRUE(screen->isTouchEnabled());
 }
 
+// The number of the mermaid whose body the routed screen shows with these settings; 0 for none.
+int mermaidShownWith(const std::function<void(engine::KeyValueStore&)>& preset) {
+    GameHarness h(GameHarness::Options().withStore(preset));
+    if (!h.runScene("MakeupScene"))
+        return 0;
+    h.advance(1.5);
+    for (int mermaid = 1; mermaid <= MakeupScene::kCharacterCount; ++mermaid) {
+        if (h.findByTexture("MakeupScene/Characters/" + std::to_string(mermaid) + "/body.png"))
+            return mermaid;
+    }
+    return 0;
+}
+
+TEST(MakeupSceneRoute, EveryStoredMermaidFromTheFirstToTheLastIsShown) {
+    for (int mermaid = 1; mermaid <= MakeupScene::kCharacterCount; ++mermaid)
+        EXPECT_EQ(mermaidShownWith([mermaid](engine::KeyValueStore& s) { s.setInt(keys::kCharacter, mermaid); }),
+                  mermaid);
+}
+
+// The store gives the reader's default for a key of another type, as for an absent one.
+TEST(MakeupSceneRoute, AMermaidStoredAsTextCountsAsNoneStored) {
+    const int unset = mermaidShownWith([](engine::KeyValueStore&) {});
+    EXPECT_NE(unset, 0);
+    EXPECT_EQ(mermaidShownWith([](engine::KeyValueStore& s) { s.setString(keys::kCharacter, "3"); }), unset);
+}
+
 } // namespace
 } // namespace game::testing
